Two run tests read the last spoken line without checking that anything was said, so a silent program gives undefined behaviour instead of a failed check. Two answering loops also tolerate a question that was never heard: one types "kit" for it, and the other counts it as a first wrong answer. A missing question can therefore go unreported. Silence should appear as an ordinary, readable test failure in these places. The retest case should also confirm which questions were missed, and the way silence is treated should have a test of its own.

These tests judge the program largely by what it says, so the most important invalid input they can meet is silence. A speech fault, a disabled voice or a lost request would all look the same from here: newSpeech() returns an empty vector, or one without a line in the question voice. The helper lastQuestion already allows for this, because it returns "(no question)" when no line of voice 2 is found. Several places around it do not allow for it.

The most serious case is newSpeech().back(). The test with the record "A young dog" compares it with the whole summary sentence, and the retest case searches it for " 2Mistakes made. ". On an empty vector, back() is undefined behaviour. The likely result is a crash of the test process or a comparison with garbage, and neither says that the summary was not spoken. Since the suite shares one form within one process, a crash would also take the remaining tests of that process with it.

The second case is quieter. In the loop of the first-answers test, the typed text is "cat" for the dog in the first three rounds, "pup" for the dog later, and "kit" for anything else. That last branch is meant for the cat, but it also catches "(no question)". If the cat's question is never spoken, the loop types "kit", which happens to be the right answer, and nothing in the loop records a failure. The test then types an answer to a question that it has not heard.

The retest loop has a similar hole. It decides on a miss by asking whether the question is not the dog and is new to missedOnce. "(no question)" satisfies both conditions the first time, so the loop types "wrong" and goes on. Suppose the cat's first question is lost. The rounds can then be one lost question, the cat heard and missed, the cat answered rightly, two rounds for the owl and one for the dog. That makes six rounds, which the limit of 6 allows, and still only two records have mistakes. The search for " 2Mistakes made. " would be satisfied although one question was silent.

For back(), I want a small helper beside lastQuestion that follows the same convention: it returns the last line when there is one, and otherwise a text that equals no spoken line. I choose "(nothing)", because spokenAfterKey in the shared fixture already uses that text for a key that makes the program say nothing. An ASSERT inside the helper is not possible, because the helper returns a value. Writing ASSERT_FALSE(speech.empty()) at both call sites would work, but it needs a named vector and an extra line each time, and the next test to use back() could forget it.

For the loops, answerTo is already the right tool. It records a failure for a question that matches no record and returns an empty answer, so the loop continues to its own limit. It only has to be called in every round, before the test decides whether to answer wrongly on purpose. In the first-answers test, this means giving the two records a name, so that the file and the lookup use the same data. The choice of "cat" for the dog in the first three rounds stays, and otherwise the looked-up answer is typed. For the dog in round four that is "pup", and for the cat it is "kit", exactly as now.

With a lost cat question, the first-answers loop now reports "asked something that is not in the test: (no question)" and types nothing, so Enter submits an empty answer. The retest loop reports the same failure in the round where it happens. It still types "wrong" for that round, which does no harm once the failure is recorded. With an empty journal at the summary, the comparison shows "(nothing)" beside the expected sentence.

The retest case can also be more exact about its own plan. A comment above the loop says that the cat and the owl are missed once each, but only the number of mistakes in the summary is checked. Comparing missedOnce with those two questions confirms the plan directly, and it holds for a healthy run because each of them has to be asked at least once before the run can finish. I also attach the last line to the search for the mistake count, since a bare comparison with npos prints only numbers.

The convention itself deserves a test, because a healthy program never exercises it. That test should cover an empty vector, a verdict of voice 1 alone, and a question followed by a verdict. For the last one, lastQuestion must give "A young dog" and the last line must be "0 pup". It should also show that looking up an unheard question really does record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it may be used with a member function of the fixture, so the only new include comes from the library that the file already uses.

None of this changes what a speaking program is asked to do. The keys sent in the two loops are the same whenever every question is heard, and the summary sentence and the mistake count are compared with the same texts as before. The new test presses no key and starts no run, so it adds almost nothing to the running time beyond the shared set-up.

@@ -14,6 +14,7 @@
 #include "tests/support/shell_fixture.h"
 #include "tests/support/speech_journal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,13 @@
         // answer.
         return "(no question)";
     }
+    // The line heard last, in whichever voice, with its voice index.
+    std::string lastLine(const std::vector<std::string>& speech) {
+        // back() of an empty vector is undefined, so silence gets a text of its own. It equals no
+        // journal line, because those start with a voice index, and the caller's check then fails
+        // and shows it.
+        return speech.empty() ? "(nothing)" : speech.back();
+    }
     std::string answerTo(const std::vector<Record>& records, const std::string& question) {
         for (const Record& r : records)
             if (r.question == question) return r.answer;
@@ -146,6 +154,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     if (local.tm_sec >= 50) std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+}
+
+// A program that says nothing, or nothing in the voice of the questions, must make a test fail
+// with a readable text; it must not crash the test or pass for a question.
+TEST_F(TestRun, SilenceIsNeitherAQuestionNorALastLine) {
+    const std::vector<std::string> silence;
+    EXPECT_EQ(lastQuestion(silence), "(no question)");
+    EXPECT_EQ(lastLine(silence), "(nothing)");
+    // A verdict alone is a last line, but no question.
+    const std::vector<std::string> verdict = {std::string(Voice1) + " pup"};
+    EXPECT_EQ(lastQuestion(verdict), "(no question)");
+    EXPECT_EQ(lastLine(verdict), "0 pup");
+    // The question is found although the verdict was heard after it.
+    const std::vector<std::string> both = {std::string(Voice2) + " A young dog", std::string(Voice1) + " pup"};
+    EXPECT_EQ(lastQuestion(both), "A young dog");
+    EXPECT_EQ(lastLine(both), "0 pup");
+    // Looking up the answer to a question that was not heard is itself a failure.
+    EXPECT_NONFATAL_FAILURE(answerTo(Animals, lastQuestion(silence)), "not in the test: (no question)");
 }
 
 TEST_F(TestRun, ThreeRecordsAnsweredRightAskThreeQuestionsThenTheSummaryAndTheResults) {
@@ -220,7 +246,7 @@
     // Records are counted from 1, so the only record is at index 1. Its count is 2 for two wrong
     // answers, while the summary says 1 because it counts records with mistakes.
     EXPECT_EQ(form.TestFile.Mistakes[1], 2);
-    EXPECT_EQ(newSpeech().back(),
+    EXPECT_EQ(lastLine(newSpeech()),
               std::string(Voice1) + " End test. 1Questions. 1Mistakes made.  Test lasted for 0 minute. Press any key. ");
     // The first line is the one record that had mistakes, the last line its two wrong answers.
     EXPECT_EQ(testing_support::fileContents(resultsPath()), "1\r\n0\r\n" + today() + "2\r\n");
@@ -374,15 +400,20 @@
     // Three first answers and two repeats make five questions; the limit of 6 leaves one spare.
     for (int asked = 0; asked < 6 && form.ScreenStage != StageFinished; ++asked) {
         std::string question = lastQuestion(newSpeech());
+        // Looked up in every round, also before a wrong answer, so that a question that was not
+        // heard is reported at once and does not pass for one to be missed.
+        std::string answer = answerTo(Animals, question);
         // insert returns true in second only when the question is new to the set, so the cat and
         // the owl are missed once each and answered rightly when they come back.
         bool miss = question != "A young dog" && missedOnce.insert(question).second;
-        type(miss ? "wrong" : answerTo(Animals, question));
+        type(miss ? "wrong" : answer);
         press(VK_RETURN);
         press(VK_RETURN);
     }
     ASSERT_EQ(form.ScreenStage, StageFinished);
-    EXPECT_NE(newSpeech().back().find(" 2Mistakes made. "), std::string::npos);
+    EXPECT_EQ(missedOnce, (std::set<std::string>{"A young cat", "A young owl"}));
+    std::string summary = lastLine(newSpeech());
+    EXPECT_NE(summary.find(" 2Mistakes made. "), std::string::npos) << summary;
     // Leaving the summary is also a moment when results are written, so the file is compared only
     // after this key.
     press(VK_RETURN);
@@ -655,12 +686,16 @@
     testing_support::ScopedEnvironment now({{progress::NowVariable, "1800000000"}});
     form.options.settings.BlindMode = false;
     fs::path history = freshHistory(form, folder() / "first-answers");
-    open("Dog", endFile("One dog", {{"A young dog", "pup"}, {"A young cat", "kit"}}));
+    const std::vector<Record> records = {{"A young dog", "pup"}, {"A young cat", "kit"}};
+    open("Dog", endFile("One dog", records));
     for (int asked = 0; asked < 6 && form.ScreenStage != StageFinished; ++asked) {
         std::string question = lastQuestion(newSpeech());
+        // Reports a question that was not heard, which must not be answered as if it were the
+        // cat's.
+        std::string answer = answerTo(records, question);
         // The dog is answered wrongly in the first three rounds and rightly after that. Whatever
         // the order, its first answer is wrong, and the run still ends within six rounds.
-        type(question == "A young dog" && asked < 3 ? "cat" : (question == "A young dog" ? "pup" : "kit"));
+        type(question == "A young dog" && asked < 3 ? "cat" : answer);
         press(VK_RETURN);
         press(VK_RETURN);
     }
